The arrow on a drive's symbol does not always show which way the drive moves. On a rotary drive the head points straight down whatever the arc's two angles are, so on an arc that ends at the top it points at the joint instead of along the turn. And a drive that swings out in the negative direction and returns to 0 gets the arrow of a positive drive, for rotary and sliding drives alike. The arrow should follow the arc to within an eighth of a turn and show the way such a drive swung. Symbols with the default angles must look as they do now.

The symbol has one job, which is to show at a glance which way the drive moves. Two things decide what the user sees: where the arrow head goes and which way it points, and which value of the table supplies the sign. Both fall short in the present code, for separate reasons.

In PaintRotary the arc runs anticlockwise from FAngle1 to FAngle2, and Tip is B for a value of at least 0 and A otherwise. Choosing the end that way is right. The head, however, is always drawn from Tip.Y - 3 at the fixed angle 3 * pi / 2, straight down. That suits an arc whose ends lie near the horizontal through the joint, where the turn really does leave the arc downwards. Both angles are settings of the drive, though, and nothing ties them to that position.

Take a joint at pixel (100, 100) with radius 20, FAngle1 at 0, FAngle2 at pi / 2 and a positive last value. B comes out as (100, 80), the top of the circle. Today the base of the head is centred on (100, 77) and the head points down, so with a length of 10 its tip reaches (100, 87), inside the arc and aimed at the joint. An anticlockwise turn leaves the top of the circle to the left.

The correct direction is the tangent: the end angle plus a quarter turn at B, and the start angle minus a quarter turn at A. For the same example the tangent is pi. The base then goes to (103, 80) and the head points left, with its tip at (93, 80). The three pixels by which the base stands back from the end of the arc stay, but they are now measured along the direction of the head instead of always upwards.

I could pass the exact tangent to DrawArrowHead, but I prefer the nearest eighth of a turn. The head is only about ten pixels long and six wide, and at multiples of 45 degrees its two sides are rasterised symmetrically, while at odd angles so small a triangle looks bent. The head is then at most 22.5 degrees off the tangent, which still reads clearly as the direction of the turn.

Rounding to eighths also leaves the usual symbol as it is. The default angles are about 10 and 175 degrees. At the second one the tangent is 265 degrees, which rounds to six eighths, or 270. At the first one it is -80 degrees, which rounds to minus two eighths and, brought into the range 0 to 7, is six again. Six times pi / 4 is the same double as 3 * pi / 2, because the two differ only by exact powers of two, so the default head keeps exactly the angle it has today.

The offset needs the same care. The cosine of 3 * pi / 2 is not quite 0 in floating point, and truncating a sum that contains such a remainder can shift a small negative coordinate by one pixel. I therefore round the offset on its own and add it to the integer coordinates. For the downward head this gives 0 in X and -3 in Y. With the joint at (100, 100) a positive default drive has B at (80, 98) and its head based at (80, 95), before and after.

The rounding goes through Round, which yields 0 for NaN and saturates at the int range. An angle that is not finite, or is absurdly large, therefore still ends up as one of the eight directions, and the remainder by 8 never works on an undefined conversion.

The second shortfall is the sign. Paint takes ValueAt(GetLastIndex()), and both drawing functions test it with LastValue >= 0. Take a table of 0, -0.5, -1, -0.5, 0. The last value is 0, so the drive is drawn as positive, although it never has a positive value. The header describes the arrow as pointing the way of the drive's last value, and a last value of 0 has no way, so the present result is merely what the comparison happens to yield.

For such a table I use the last value that differs from 0, which is -0.5 in the example, so the arrow sits at FAngle1 and points clockwise. The first such value would be another option, but the last one stays closest to the documented rule and is the same value as today whenever the table does not end at 0. A drive that swings both ways is then drawn by its final swing. One consequence is that a table lengthened with zeros after a negative value also keeps its negative arrow, which seems right to me.

An exact comparison with 0 would be fragile, because a table computed from a sine may end at something like -1e-16 and the arrow would then depend on rounding noise. IsSameValue is declared in UtilLib.h with a tolerance of 1e-9, and that is far below any useful movement in radians or in thousandths of a millimetre. If no entry lies outside the tolerance, the last entry decides as before, so an untouched table of zeros keeps its positive arrow. NaN does not count as 0, so a NaN at the end still decides the sign as it does today.

PaintSliding gets the corrected sign through the same LastValue, and the sign is still weighed against SlidesAgainstLinkAngle. Its head already points along the link angle, so I do not round that direction. The line and the head lie on the slide link's own direction, and a rounded head would visibly disagree with the line.

Both functions compute pixels from a point, an angle and a distance, once in a lambda and once with explicit vectors. I put that into one local function that takes a distance along the direction and one to the right of it, and the bare 15, 16 and 3 get names. The terms are added in the same order as before, so the arc's end points and the slide line should keep their pixels. PaintRotary and PaintSliding are members declared in the header, so their signatures stay, and the helpers are local to this source file.

A test with a recording canvas should pin down a few cases. The default angles with either sign should give the same head as now, and the quarter arc should give a head that points left from (103, 80). A rotary and a sliding drive that end at 0 after a negative swing should show the negative arrow, and an all-zero table the positive one. A tiny negative remainder at the end of a positive swing should still give the positive arrow.

@@ -9,6 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// The base of an arc's arrow head lies this many pixels back from the arc's end, so that the
+// head covers the end of the line.
+constexpr int HeadOverlap = 3;
+// Half the length of a sliding drive's line, and how far beside the slider it runs, in pixels.
+constexpr int SlideHalfLength = 15;
+constexpr int SlideDistance = 16;
+
+// Where an arrow head goes: the pixel its base is centred on and the way it points (radians,
+// y up).
+struct TArrowPlace {
+    TPoint Base;
+    double Angle = 0.0;
+};
+
+// The pixel reached from P by Along pixels in the direction Angle (radians, y up) and Aside
+// pixels to the right of it.
+TPoint PixelFrom(TPoint P, double Angle, int Along, int Aside = 0) {
+    // Screen vectors (y down): U in the direction, N to the right of it.
+    const double UX = std::cos(Angle), UY = -std::sin(Angle);
+    const double NX = std::sin(Angle), NY = std::cos(Angle);
+    return TPoint{Trunc(P.X + Along * UX + Aside * NX), Trunc(P.Y + Along * UY + Aside * NY)};
+}
+
+// The eighth of a turn nearest to Angle, from 0 to 7 pi / 4. A head is only a few pixels long:
+// at these angles its two sides are rasterised alike, at others it looks bent.
+double NearestEighthTurn(double Angle) {
+    constexpr double EighthTurn = std::numbers::pi / 4;
+    const int Eighths = Round(Angle / EighthTurn) % 8;
+    return (Eighths < 0 ? Eighths + 8 : Eighths) * EighthTurn;
+}
+
+// The head for a turn that leaves an arc at its end point End in the direction Tangent.
+TArrowPlace ArrowOnArc(TPoint End, double Tangent) {
+    const double Way = NearestEighthTurn(Tangent);
+    return TArrowPlace{TPoint{End.X - Round(HeadOverlap * std::cos(Way)),
+                              End.Y + Round(HeadOverlap * std::sin(Way))},
+                       Way};
+}
+
+} // namespace
 
 TDrive::TDrive(TComponent* AOwner) : TMMGraphicItem(AOwner), FValues(21, 0.0) {
     SetVisible(true);
@@ -91,13 +136,27 @@
     return Known;
 }
 
+namespace {
+
+// The value whose sign tells which way a drive moves: its last one, or for a drive that comes
+// back to its start the last one that is not 0. A table of zeros is read by its last entry.
+double LastMovingValue(const std::vector<double>& Values) {
+    const auto Moved = std::find_if(Values.rbegin(), Values.rend(),
+                                    [](double V) { return !IsSameValue(V, 0.0); });
+    if (Moved != Values.rend())
+        return *Moved;
+    return Values.empty() ? 0.0 : Values.back();
+}
+
+} // namespace
+
 void TDrive::Paint() {
     if (!Visible() || !MMSurface() || !GetJoint() || !FLink0 || !FLink1)
         return;
     TCanvas* Canvas = MMSurface()->GetCanvas();
     if (!Canvas)
         return;
-    double LastValue = ValueAt(GetLastIndex());
+    const double LastValue = LastMovingValue(FValues);
     Canvas->Pen().Color = FLineColor;
     Canvas->Pen().Width = FLineThickness;
     // The arrow heads are filled, whatever the canvas was left with.
@@ -111,15 +170,14 @@
 void TDrive::PaintRotary(TCanvas& Canvas, double LastValue) const {
     TPoint P = MMSurface()->MMToPixel(FJoint->Position(), true);
     int R = FRadius;
-    auto ArcPoint = [P, R](double A) {
-        return TPoint{Trunc(P.X + R * std::cos(A)), Trunc(P.Y - R * std::sin(A))};
-    };
-    TPoint A = ArcPoint(FAngle1);
-    TPoint B = ArcPoint(FAngle2);
+    TPoint A = PixelFrom(P, FAngle1, R);
+    TPoint B = PixelFrom(P, FAngle2, R);
     Canvas.Arc(P.X - R, P.Y - R, P.X + R, P.Y + R, A.X, A.Y, B.X, B.Y);
-    // A positive drive turns anticlockwise, so its arrow sits at the end of the arc.
-    TPoint Tip = LastValue >= 0 ? B : A;
-    DrawArrowHead(Canvas, Tip.X, Tip.Y - 3, FArrowHeight, FArrowWidth, 3 * std::numbers::pi / 2,
+    // A positive drive turns anticlockwise, so its arrow leaves the arc at the second angle; a
+    // negative one turns clockwise and leaves it at the first.
+    const TArrowPlace Arrow = LastValue >= 0 ? ArrowOnArc(B, FAngle2 + QuarterTurn)
+                                             : ArrowOnArc(A, FAngle1 - QuarterTurn);
+    DrawArrowHead(Canvas, Arrow.Base.X, Arrow.Base.Y, FArrowHeight, FArrowWidth, Arrow.Angle,
                   FLineColor);
 }
 
@@ -128,18 +186,16 @@
         return;
     TPoint P = MMSurface()->MMToPixel(FLink0->Joints().Items(0)->Position(), true);
     double A = FLink1->Angle();
-    // Screen vectors (y down): U along the slide link, N across it.
-    double UX = std::cos(A), UY = -std::sin(A);
-    double NX = std::sin(A), NY = std::cos(A);
-    TPoint P1{Trunc(P.X - 15 * UX + 16 * NX), Trunc(P.Y - 15 * UY + 16 * NY)};
-    TPoint P2{Trunc(P.X + 15 * UX + 16 * NX), Trunc(P.Y + 15 * UY + 16 * NY)};
+    // The line runs along the slide link, beside the slider.
+    TPoint P1 = PixelFrom(P, A, -SlideHalfLength, SlideDistance);
+    TPoint P2 = PixelFrom(P, A, SlideHalfLength, SlideDistance);
     Canvas.MoveTo(P1.X, P1.Y);
     Canvas.LineTo(P2.X, P2.Y);
     // The arrow shows the way the slider moves, which is against the link for one behind the
     // drive joint.
-    if ((LastValue >= 0) != SlidesAgainstLinkAngle())
-        DrawArrowHead(Canvas, P2.X, P2.Y, FArrowHeight, FArrowWidth, A, FLineColor);
-    else
-        DrawArrowHead(Canvas, P1.X, P1.Y, FArrowHeight, FArrowWidth, A + std::numbers::pi,
-                      FLineColor);
-}
+    const bool AlongLink = (LastValue >= 0) != SlidesAgainstLinkAngle();
+    const TArrowPlace Arrow =
+        AlongLink ? TArrowPlace{P2, A} : TArrowPlace{P1, A + std::numbers::pi};
+    DrawArrowHead(Canvas, Arrow.Base.X, Arrow.Base.Y, FArrowHeight, FArrowWidth, Arrow.Angle,
+                  FLineColor);
+}
